A report left behind by a fatal signal is sent at the next start, and today it carries the time and the tags of that later start. The file from the crashed run already holds that run's tags, but they are ignored, and the moment of the crash is not saved at all. A crash on Saturday that is sent on Monday therefore looks like a Monday crash with Monday's tags. The report should carry the time of the crash and the tags the crashed run was started with. Files that lack a usable value must still be reported, with this start's value instead.

When a fatal signal arrives, on_fatal_signal writes g_report_head, the digits of the signal number and g_report_tail to the pending file. The next start parses that file and builds a report with make_report. From the file it takes only the signal number and the release. The comment there says so openly: the event id, the time and the tags are those of this start.

For the event id that is right, since an id only has to be unique. For the other two it makes the report misleading. The gap between a crash and the next start can be a minute or a week, and the tags of the next start describe a process that did not crash. The release is already taken from the file because the program may have been updated since the crash, and the same argument holds for the time and the tags.

The tags are the easier half. prepare_signal_report already puts options.tags into the head next to the release, so every pending file contains them and nothing reads them back. The time is missing from the file altogether, so the handler has to write it.

Take a run of release v1.2.3-linux, started with the tag mode set to sync, that gets signal 11 at 08:15:30 UTC on 12 September 2026. The present file reads {"release":"v1.2.3-linux","tags":{"mode":"sync"},"signal":11}. If the program starts again at 09:00:00 on 14 September with mode set to desktop, the report goes out with the timestamp 2026-09-14T09:00:00Z and mode desktop. With the change, the file ends in "signal":11,"time":1789200930}, and the report says 2026-09-12T08:15:30Z and mode sync.

The handler may call only async-signal-safe functions, which decides how the time is obtained. clock::now() is the usual source in this program, but tests can replace its value, so it probably reads shared state behind a lock or an atomic, and its header promises nothing about signal handlers. POSIX lists time() among the safe functions, so I use std::time. Whole seconds are precise enough to say when a crash happened, and they need only one integer in the file.

One alternative is to take the modification time of the pending file, which would leave the handler untouched. I decide against it because that time belongs to a file clock, whose conversion to the system clock is not equally supported by every standard library, and because copying a profile directory can change it. A value inside the file travels with the rest of the report.

The handler now has two numbers to write, so the digit loop moves out of it into write_number, which fills its buffer from the end just as the present code does. The present buffer of 16 characters holds any signal number, but I want the function to be right for any 64-bit value, which can have 19 digits, so the buffer becomes 24. time() can return -1 on failure, and the loop would turn a negative value into a character that is not a digit. That would make the JSON invalid and lose the whole report, so a negative value is written as 0.

On the reading side, the saved time is used only if it is an integer, greater than 0 and not later than the current second. A file written by the present program has no time member, and it still gets the time of this start. The upper bound covers a clock that was set back: if the file says 1789200930 and this start believes it is 11 September 2026, the saved time lies in the future, so the report falls back to the current time. The same bound keeps the conversion from seconds to the nanoseconds of Time from overflowing when a damaged file holds a huge number.

The comparison needs some care, because the saved value has lost its fraction. I floor the current time to seconds before comparing, so a crash and a restart within the same second are accepted. The report then carries the start of that second, which is at most one second before the crash.

For the tags, the saved object replaces the tags of this start instead of being merged with them. A merge would let a tag that exists only in the new run appear on a crash it has nothing to do with. An empty object is a valid answer and means that the crashed run was started without tags. If the member is missing or is not an object, the tags of this start stay, and single values that are not strings are skipped, because Tags holds only strings.

The file format grows by one optional member, and the existing members keep their names and meaning. A program with the present reading code looks up signal and release by name, so going back to it after a crash still works. The JSON sent to the endpoint has the same members as before, and only the values of the timestamp and the tags differ for these reports. The comments that describe the file and the origin of each field have to follow.

A test can write a pending file by hand, call init() with a RecordingTransport and a fake clock, flush, and compare the one report. The cases worth pinning are a file with an earlier time and its own tags, a file with neither, a time later than the fake clock, and a tags member that is an array. A further test that raises a real signal in a child process should check that the file parses and that its time is close to the system clock, since the handler does not see the fake one.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -199,7 +200,8 @@
 // ---- fatal signals and uncaught exceptions
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The pending-report path and the report's text around the signal number, ready before any crash.
+// The pending-report path and the report's text before and after the numbers that the handler fills
+// in, ready before any crash.
 char g_pending_path[4096] = {};
 char g_report_head[8192] = {};
 char g_report_tail[64] = {};
@@ -218,6 +220,22 @@
   }
 }
 
+// Writes a number in decimal; a negative one, such as the -1 of a failed time(), is written as 0 so
+// that the file stays valid JSON.
+void write_number(int fd, std::int64_t value) {
+  if (value < 0) value = 0;
+  char digits[24];
+  // The digits are filled in from the end of the buffer, since formatting functions are not
+  // async-signal-safe: 11 puts '1' at 22 and at 21, and the text starts at 21.
+  int at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && at > 0);
+  write_all(fd, digits + at);
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
   // An empty path means that no report was prepared. g_handling keeps a second fatal signal from
   // truncating the file the first one is writing.
@@ -225,18 +243,11 @@
     g_handling = 1;
     const int fd = ::open(g_pending_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      char number[16];
-      // The digits are filled in from the end of the buffer, since formatting functions are not
-      // async-signal-safe: signal 11 puts '1' at 14 and at 13, and the text starts at 13.
-      int at = sizeof number - 1;
-      number[at] = '\0';
-      int value = signal_number;
-      do {
-        number[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      } while (value > 0 && at > 0);
       write_all(fd, g_report_head);
-      write_all(fd, number + at);
+      write_number(fd, signal_number);
+      // time() is async-signal-safe, which clock::now() does not promise to be.
+      write_all(fd, ",\"time\":");
+      write_number(fd, std::time(nullptr));
       write_all(fd, g_report_tail);
       ::close(fd);
     }
@@ -273,9 +284,11 @@
   const std::string path = (options.crash_dir / kPendingFile).string();
   if (path.size() >= sizeof g_pending_path) return;
   nlohmann::json head = {{"release", options.release}, {"tags", options.tags}};
-  // The head is the JSON object without its closing brace, then the signal number and the tail.
+  // The head is the JSON object without its closing brace; the handler adds the signal number, the
+  // time in seconds since the Unix epoch and the tail.
   std::string text = head.dump();
-  // With signal 11 the file reads {"release":"...","tags":{},"signal":11} and a newline.
+  // With signal 11 the file reads {"release":"...","tags":{},"signal":11,"time":1789200930} and a
+  // newline.
   text.pop_back();
   text += ",\"signal\":";
   if (text.size() >= sizeof g_report_head) return;
@@ -301,6 +314,30 @@
   // A second init() gets on_terminate itself back; storing that would make it call itself without
   // end.
   if (previous != on_terminate) g_previous_terminate = previous;
+}
+
+// The time of the crash as the handler saved it, or now if the file has no usable one. A time later
+// than now means that the clock was set back since, so it is not trusted; the bound also keeps the
+// conversion to nanoseconds in range.
+Time crash_time(const nlohmann::json& saved, Time now) {
+  const nlohmann::json saved_time = saved.value("time", nlohmann::json());
+  if (!saved_time.is_number_integer()) return now;
+  const std::chrono::seconds since_epoch(saved_time.get<std::int64_t>());
+  // The saved time has no fraction, so now is compared without its own.
+  const auto latest = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  if (since_epoch.count() <= 0 || since_epoch > latest) return now;
+  return Time(since_epoch);
+}
+
+// The tags the crashed run was started with, or the fallback if the file has no tags object.
+Tags crash_tags(const nlohmann::json& saved, Tags fallback) {
+  const nlohmann::json saved_tags = saved.value("tags", nlohmann::json());
+  if (!saved_tags.is_object()) return fallback;
+  Tags tags;
+  for (const auto& [key, value] : saved_tags.items()) {
+    if (value.is_string()) tags[key] = value.get<std::string>();
+  }
+  return tags;
 }
 
 // A report that a fatal signal left behind at the last run, queued and removed.
@@ -319,10 +356,13 @@
   // below turns away.
   const nlohmann::json saved = nlohmann::json::parse(text.str(), nullptr, false);
   if (!saved.is_object() || !saved.value("signal", nlohmann::json()).is_number_integer()) return;
-  // The event id, time and tags are those of this start; the signal number and the release come
-  // from the file, as the program may have been updated since the crash.
+  // Only the event id is always made at this start. The signal number, the time, the tags and the
+  // release come from the file, as the program may have been updated or started differently since
+  // the crash; this start's values stand in for any but the signal number.
   Report report =
       make_report(client, {fmt::format("fatal signal {}", saved["signal"].get<int>())}, "fatal");
+  report.timestamp = crash_time(saved, report.timestamp);
+  report.tags = crash_tags(saved, std::move(report.tags));
   if (saved.value("release", nlohmann::json()).is_string()) report.release = saved["release"];
   client.queue(std::move(report));
 }
